The track catalogue makes promises about its rows as a set, but nothing holds it to them. A copied row can repeat another track's file name or moves, break the 0-to-11 difficulty order, shrink the start grid or lose a starting direction, and still compile. Such mistakes should stop the build, with the existing tracks unchanged.

The table is a plain constexpr array, so the compiler checks only that each row has the right field types. BuildTrack takes a single TTrackLayout, so it can reject a loop that does not close, but it has no way to notice that two rows clash. The generator in main.cpp simply walks TrackLayouts(), so two rows with one FileName would probably mean that the later track overwrites the earlier one on disk. Rows are naturally written by copying a neighbour, which makes this an easy slip.

I want the checks next to kLayouts, because these are properties of the whole catalogue and this file owns it. Everything needed is already constexpr, so static_assert can do the work and the generator needs no new error path. A run-time check inside TrackLayouts() would report the mistake later, and it would add a failure to a function that only returns a span. I also leave loop tracing alone: TraceLoop already decides whether moves are usable, and a second tracer here would only have to be kept in step with it.

Take the Track 12 row, which has "Data\\data10.prd", 8 start slots and difficulty 11. If its name were mistyped as "Data\\data11.prd", it would equal the name in the Track 11 row. Today that compiles and both rows reach the generator; with the checks, AllDiffer() returns false and the build stops with a message about a shared file name or moves. Likewise, if Track 12 kept a copied difficulty of 10, today it would pass as a second 10, whereas HarderAsTheyGo() compares it with index 11 and fails. The names and moves have to be compared as std::string_view, since comparing the const char* fields directly would compare addresses.

Equal start slots in neighbouring rows must stay legal, as Tracks 11 and 12 both have 8, so only a drop is refused. Difficulty is stricter and must equal the row's index, which also keeps it inside the documented range of 0 to 11 for twelve tracks. The moves comparison is textual, so it catches a copied row but not the same loop written from another starting cell. The static_asserts are themselves the test: a successful build shows that the present rows satisfy them. The rows and the returned span stay as they are, so callers see no difference. It is worth breaking one row by hand for each assertion, to confirm that the right message appears.

@@ -1,6 +1,8 @@
 #include "tools/tracks/TrackLayouts.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,35 @@
     {"Data\\data10.prd", "L9 U3 R4 U3 L4 U3 R12 D6 L1 D1 L1 D1 L1 D1", 8, 11},
 }};
 
+// What the catalogue promises as a whole: BuildTrack sees one layout at a time and cannot tell.
+constexpr bool AllDiffer() {
+  for (size_t i = 1; i < kLayouts.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kLayouts[i].FileName) == kLayouts[j].FileName) return false;
+      if (std::string_view(kLayouts[i].Moves) == kLayouts[j].Moves) return false;
+    }
+  }
+  return true;
+}
+// The difficulty is the track's place in the catalogue, and the grid never shrinks.
+constexpr bool HarderAsTheyGo() {
+  for (size_t i = 0; i < kLayouts.size(); ++i) {
+    if (kLayouts[i].Difficulty != int(i)) return false;
+    if (i > 0 && kLayouts[i].StartSlots < kLayouts[i - 1].StartSlots) return false;
+  }
+  return true;
+}
+constexpr bool StartEveryWay() {
+  for (const char move : std::string_view("RLUD")) {
+    const auto starts = [move](const TTrackLayout& layout) { return layout.Moves[0] == move; };
+    if (std::none_of(kLayouts.begin(), kLayouts.end(), starts)) return false;
+  }
+  return true;
+}
+static_assert(AllDiffer(), "two tracks share a file name or the same moves");
+static_assert(HarderAsTheyGo(), "difficulties must run 0, 1, 2, ... and start slots never drop");
+static_assert(StartEveryWay(), "some track must start each way: right, left, up and down");
+
 }  // namespace
 
 std::span<const TTrackLayout> TrackLayouts() {
